The advanced window's toolbar icons are adjusted to the application's colours only at the moment they are drawn. If the desktop switches between a light and a dark theme while the window exists, icons already made can stay dark on a dark toolbar and become hard to see. The toolbar's pictures, including the one on the "Views" button, should follow a colour change while the program runs.

toolbarIcon reads the palette at each call and, as its comment says, an icon suits the colours in force when it is made. In setupToolbar nothing reacts to a later palette change: the toolbar is added to the window and the Views button is created next. The picture is drawn for a light window and lightened only for a dark one, so the result depends on when the call happened.

Take a session that starts with a Window colour of #ffffff and then switches to #202020. At present the Home icon made at the start keeps its dark picture, now on a dark toolbar. With the new code the toolbar receives QEvent::PaletteChange, renewToolbarIcons calls toolbarIcon again, and that call finds #202020 and yields the lightened picture. Switching back to #ffffff triggers the same path and restores the picture meant for a light window.

I watch the toolbar with a small event filter rather than use the paletteChanged signal of QGuiApplication, which Qt 6 marks as deprecated. The controller has an eventFilter of its own, but extending it would mix toolbar drawing into the window's event handling. The filter, PaletteFollower, is a child of the toolbar and holds no pointer to the controller, so it cannot outlive the toolbar or call into a controller that is gone. It passes the event on through QObject::eventFilter, so the toolbar still handles the palette change itself.

The items to renew are the toolbar's direct QAction children, not the list from actions(). The tree view controller calls refreshToolbarItems with the features of the chosen printer, so an item can be out of the toolbar when the theme changes and come back later; as a child of the toolbar it is still found. Each ordinary item is matched to its row in kItems by object name, and an action without a matching name, such as Qt's own action for showing the toolbar, is left alone. The Views entry needs separate treatment because its picture belongs to a QToolButton inside a QWidgetAction. The spaces are probably widget actions as well, but they hold a plain widget, so the cast to QToolButton gives null and they are skipped. Only icons are set: text, check marks and selection are not touched. A palette event that arrives before any item exists finds nothing to renew, which is harmless because later icons are drawn with the current palette anyway.

A test should set an application palette with a dark Window colour after the advanced window is built, then compare the rendered pixels of the Home icon and the Views button with those from before. It should also take an item out through refreshToolbarItems, change the palette, put the item back and check its icon. Restoring the light palette should bring the first pixels back, and the selected item identifier should be the same throughout.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -114,7 +115,8 @@
 }
 
 // The palette is read at each call, so an icon suits the colours in force when it is made and has
-// to be made again to follow a change. An image that yields no picture gives an empty icon.
+// to be made again to follow a change, which renewToolbarIcons does. An image that yields no
+// picture gives an empty icon.
 QIcon toolbarIcon(const QString& image)
 {
     // Drawn for a light window: on a dark toolbar a dark picture is lightened.
@@ -123,6 +125,39 @@
         QApplication::palette().color(QPalette::Window));
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
+
+// Draws the pictures of the toolbar's items again for the palette in force now. The items are the
+// toolbar's children even while they are taken out of it, so one that returns later is up to date.
+void renewToolbarIcons(QToolBar* toolbar)
+{
+    const QList<QAction*> items = toolbar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* item : items) {
+        // The picture of the "Views" menu is its button's; a space holds no button.
+        if (auto* hosting = qobject_cast<QWidgetAction*>(item)) {
+            if (auto* button = qobject_cast<QToolButton*>(hosting->defaultWidget()))
+                button->setIcon(toolbarIcon(TMXShell::kViewsToolbarIcon));
+            continue;
+        }
+        for (const ItemDescription& description : kItems)
+            if (description.identifier == item->objectName())
+                item->setIcon(toolbarIcon(description.image));
+    }
+}
+
+// Installed on the toolbar: renews its icons when the colours change, as from a light to a dark theme.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            renewToolbarIcons(static_cast<QToolBar*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The minor number of the system's version; -1 when it cannot be read.
 int systemMinorVersion()
@@ -151,6 +186,8 @@
     m_mainWindowToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_mainWindowToolbar->setIconSize(QSize(kToolbarIconSide, kToolbarIconSide));
     m_window->addToolBar(Qt::TopToolBarArea, m_mainWindowToolbar);
+    // Owned by the toolbar it watches.
+    m_mainWindowToolbar->installEventFilter(new PaletteFollower(m_mainWindowToolbar));
 
     // The "Views" menu: a pull-down whose first entry is its picture.
     m_popUpButton = new QToolButton;
